The application watch benchmark always measures with 10 and then 500 extra sleeping processes, and anything typed after the rounds is silently ignored. To see how the lookups behave on a busier machine, or to do a quick check with fewer processes, one has to change the source and rebuild.

Let the numbers of extra processes be given on the command line after the rounds, in growing order. The closing comparison should name the numbers used and set each larger one against the smallest. Numbers that cannot be used should be refused with a usage message before any measuring. Without them, the output format and the 10 and 500 stay as they are.

The benchmark exists to show whether the one-process lookup stays flat while the whole snapshot grows, and the number of extra processes is the variable that matters for that question. At present it is a braced list in the loop header, `{size_t{10}, size_t{500}}`, so the program can compare just those two points. The only thing read from the command line is `rounds`, taken from `argv[1]`. Somebody who types more words after it gets a run with 10 and 500 and no hint that the words had no effect.

The same two numbers are also fixed in the closing comparison. Its text says "with 500 extra processes against 10" literally, and it prints only when `oneProcess.size() == 2`. Replacing the list in the loop alone would therefore be wrong in two ways. Two other numbers would be reported as 500 and 10, and three numbers would lose the comparison altogether. The loop and the comparison have to change together.

I take the numbers as positional words after `rounds`. The program already has one positional argument, so `[rounds [extra...]]` extends the existing form and keeps a call with only the rounds working as before. A named flag would need an option parser for a single setting. An environment variable would be harder to discover, and it would not appear in the command that somebody copies to repeat a measurement.

The numbers must grow strictly, and the reason is in the loop. It calls `sleepers.Add(extra - started)` and so keeps the processes of one step for the next, starting only the difference. Both operands are `size_t`. With 500 followed by 10, the subtraction would wrap to 18446744073709551126 and the benchmark would fork until the system refuses. I could sort the words or end all the sleepers between steps instead. Sorting would quietly measure in another order than the one typed, and restarting would add process churn for no gain, so refusing such input is the simplest honest answer. An equal number is refused as well, because it would only repeat a step.

For `rounds` the program uses `std::atoi` with a floor of 1, and I leave that alone, since calls that pass odd values there get a result today. For the new words `atoi` is too lenient: it would read `1k` as 1 and measure something nobody asked for. `std::from_chars` on a `size_t` accepts digits only, rejects a leading minus sign, and reports a value that does not fit. I also check that it consumed the whole word, which is what catches `1k`. It needs the `<charconv>` header, which is the only new include.

Take the arguments `7 10 500 2000`. Under the present lines the loop runs for 10 and 500, the last three words are ignored, and one comparison line is printed. Under the new lines `ExtraCounts` yields 10, 500 and 2000, and the loop starts 10, then 490, then 1500 more sleepers. Two comparison lines follow, 500 against 10 and 2000 against 10. With `7 500 10` the present program still runs its fixed 10 and 500. The new one prints the usage text to standard error and returns 1.

I compare each larger number with the first one rather than only the last with the first. The verdict rests on `many.files == few.files`, and an intermediate step that touches a different number of files should not disappear because the two ends happen to agree. The blank line that used to begin the format string moves to a separate `printf` ahead of the loop. The default run therefore still gives one blank line and one sentence with the same wording.

Two small cases follow from this. Zero is allowed as the first number: `Add(0)` has nothing to start, and the step measures the machine as it is, which is a useful baseline. A single number is allowed too. The table is printed for it, but there is nothing to compare it with, so neither the blank line nor a verdict appears. The comment on how to run the program says that the comparison needs two or more numbers.

The check of the words comes directly after `rounds`, before the `LinuxProcesses` object is constructed and before the temporary folder is made, so a refused command line leaves nothing behind. A number that is well formed but larger than the system permits is a different matter. It still ends in the existing "could not start" message, and I do not invent a limit of my own, because the real one depends on the machine.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments, and the rounds alone, should give the steps 10 and 500 and one verdict in the old wording. Three growing numbers should give two verdicts that name the right numbers. A falling pair, an equal pair, `1k` and `-5` should each produce the usage text and exit status 1. A single number should give the table alone.

@@ -1,7 +1,8 @@
 // The application watch's process lookup on the Linux backend, the part of each 2 s tick
 // that grew with the number of processes: the whole process snapshot walked for the
 // front window's process id (as the watch looked it up before) beside the lookup of
-// that one process, with 10 and with 500 extra sleeping processes of our own. For each
+// that one process, with 10 and with 500 extra sleeping processes of our own (or with
+// the numbers of them given on the command line). For each number and front process
 // it prints the wall and CPU time of one lookup and the /proc files and folders it
 // touched (counted by wrapping open, readlink and opendir at link time), and at the end
 // whether the one-process lookup's cost stays the same as the processes grow.
@@ -14,7 +15,9 @@
 // (The other half of a tick, the front window and its process id, is two property
 // reads on the X display whatever runs; without a display it is nothing.)
 //
-// Run: build/bench/bench/app_watch_bench [rounds] (bench preset).
+// Run: build/bench/bench/app_watch_bench [rounds [extra...]] (bench preset). The extra
+// are the numbers of extra processes, each larger than the one before; the comparison at
+// the end sets every larger one against the first, so it takes two or more.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +31,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -167,10 +171,37 @@
   return in && out && chmod(to.c_str(), 0755) == 0;
 }
 
+// The numbers of extra processes to measure with, from the words after the rounds; 10
+// and 500 without any. False when a word is not a whole number or not larger than the
+// one before it (the sleepers of one number stay for the next, so they can only grow).
+bool ExtraCounts(int argc, char** argv, std::vector<size_t>* counts) {
+  *counts = {10, 500};
+  if (argc <= 2) return true;
+  counts->clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* wordEnd = word.data() + word.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc{} || end != wordEnd) return false;
+    if (!counts->empty() && count <= counts->back()) return false;
+    counts->push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<size_t> extras;
+  if (!ExtraCounts(argc, argv, &extras)) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [extra...]]\n"
+                 "extra: numbers of extra processes, each larger than the one before\n",
+                 argv[0]);
+    return 1;
+  }
   q63::linux_backend::LinuxProcesses processes;  // no source: nothing in front
 
   // The stand-in for a game run by the Windows loader.
@@ -200,7 +231,7 @@
   Sleepers sleepers;
   size_t started = 0;
   std::vector<std::pair<size_t, Cost>> oneProcess;  // (extra, cost) of the plain program
-  for (size_t extra : {size_t{10}, size_t{500}}) {
+  for (size_t extra : extras) {
     if (!sleepers.Add(extra - started)) {
       std::fprintf(stderr, "could not start %zu processes\n", extra);
       return 1;
@@ -243,14 +274,16 @@
   game.EndAll();
   std::filesystem::remove_all(folder);
 
-  if (oneProcess.size() == 2) {
+  if (oneProcess.size() > 1) std::printf("\n");
+  for (size_t i = 1; i < oneProcess.size(); ++i) {
     const Cost& few = oneProcess[0].second;
-    const Cost& many = oneProcess[1].second;
+    const Cost& many = oneProcess[i].second;
     // The files touched are exact; the times move with other work on the machine.
     std::printf(
-        "\none-process lookup with 500 extra processes against 10: files %.0f against %.0f "
+        "one-process lookup with %zu extra processes against %zu: files %.0f against %.0f "
         "(CPU time x%.2f, wall time x%.2f): %s\n",
-        many.files, few.files, many.cpuUs / few.cpuUs, many.wallUs / few.wallUs,
+        oneProcess[i].first, oneProcess[0].first, many.files, few.files,
+        many.cpuUs / few.cpuUs, many.wallUs / few.wallUs,
         many.files == few.files ? "the cost does not grow with the number of processes"
                                 : "the cost GROWS with the number of processes");
   }
